SDI-12 hosts can ask a sensor how long a measurement will take and how many values it returns, without starting it, using aIM!, aIC! or aIV!. The simulated sensors ignore these requests. They should answer with the matching announcement, leaving data already measured readable, so such hosts can be tested.

The present branches for verification and measurement look at the start of rest: one needs rest to equal "V", the other needs rest[0] to be 'M' or 'C'. A request such as "IM" begins with 'I', so it matches neither, and it probably falls through to the empty answer that the model gives for an unknown command. The host then sees a time-out. Yet these branches already work out everything the reply needs: the waiting time, the count and the validity of the suffix.

I want the identify forms to go through the same code, so that the announcement always agrees with what the real command would say. Stripping a leading 'I' into cmd and remembering it in identify achieves that: parsing and reply building stay shared, and only the two assignments to s.measurement depend on the flag. A separate branch would have to repeat the suffix parsing and the limit of nine values for non-concurrent measurements, and the two copies could drift apart.

For a sensor with address 0, ready_s 1 and two values, "IM" matches neither branch today. With the change, cmd is "M" and the reply is "00012" plus CR LF, while "IC" gives "000102". "IV" gives "00001". "IMC0" still gets no answer, because the index stops at 2 and cmd has 3 characters. The plain "I" request must have returned before this point for cmd to be non-empty. That is probably so, but I have to check it; even otherwise, cmd[0] on an empty string is a null character and matches nothing.

An identify request does not replace a measurement whose data are ready. During the waiting time it still aborts one, because respond drops the measurement when any command reaches the sensor, and I keep that rule. A test should pin down that IM, IMC1, IC, ICC and IV reply exactly as M, MC1, C, CC and V do, that D0 after IM on a fresh sensor returns the bare address, and that D0 returns the same finished data before and after IM. Plain M, C and V commands keep their replies and still store a measurement.

@@ -187,23 +187,28 @@
         s.config.address = rest[1];
         return std::string(1, rest[1]) + kCrLf;
     }
-    if (rest == "V") {
+    // An I before V, or before M or C with their suffixes, asks only for the announcement that
+    // the command would get. The same reply is built, but nothing is started, and data that are
+    // ready stay readable. rest is longer than "I" here, so cmd is not empty.
+    const bool identify = rest[0] == 'I';
+    const std::string cmd = identify ? rest.substr(1) : rest;
+    if (cmd == "V") {
         // The result is a single "+0" that is ready immediately, matching the reply below: 000
         // seconds, 1 value. It replaces any earlier measurement, and D0 then reads it.
-        s.measurement = SdiMeasurement{{"+0"}, false, kGroupChars, now_us};
+        if (!identify) s.measurement = SdiMeasurement{{"+0"}, false, kGroupChars, now_us};
         return a + "0001" + kCrLf;
     }
     // M, MC, C, CC, each optionally followed by 1-9.
-    if (rest[0] == 'M' || rest[0] == 'C') {
-        const bool concurrent = rest[0] == 'C';
+    if (cmd[0] == 'M' || cmd[0] == 'C') {
+        const bool concurrent = cmd[0] == 'C';
         // Each optional part moves the index on, and the command is valid only if the index ends
         // at its length. "MC1" goes 1, 2, 3 and matches, while "M0" stops at 1 of 2 and gets no
         // answer. The digit is accepted but does not change which values are measured.
         size_t at = 1;
-        const bool crc = at < rest.size() && rest[at] == 'C';
+        const bool crc = at < cmd.size() && cmd[at] == 'C';
         if (crc) ++at;
-        if (at < rest.size() && rest[at] >= '1' && rest[at] <= '9') ++at;
-        if (at != rest.size()) return {};
+        if (at < cmd.size() && cmd[at] >= '1' && cmd[at] <= '9') ++at;
+        if (at != cmd.size()) return {};
         // The measurement holds its own copy, so a later set_values does not alter data that the
         // host has yet to fetch.
         std::vector<std::string> values = c.values;
@@ -211,8 +216,9 @@
         const size_t n = values.size();
         // Records when the data may be read. Until that time, respond drops the measurement if
         // another command reaches this sensor.
-        s.measurement = SdiMeasurement{std::move(values), crc, concurrent ? kWideGroupChars : kGroupChars,
-                                       now_us + static_cast<uint64_t>(c.ready_s) * 1000000};
+        if (!identify)
+            s.measurement = SdiMeasurement{std::move(values), crc, concurrent ? kWideGroupChars : kGroupChars,
+                                           now_us + static_cast<uint64_t>(c.ready_s) * 1000000};
         std::string count = concurrent ? std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}
                                        : std::string(1, static_cast<char>('0' + n));
         // With address 0, ready_s 1 and two values, M answers "00012" and C answers "000102",
